Three of the ScopedTable tests, the ones on field reads, tag seeks and opening in tag order, each write and index an identical three-record table before they check anything. That is repeated file work which tells us nothing new, and it takes up much of what these tests do. When they run together in one process, the table should be written and indexed once and read by all three. Keep the test names and every present check. Also confirm that the table is still whole after the refused opens, since the other tests will depend on it.

Three tests begin with the same block: they make a scratch directory, build `t.dbf` in it through `WriteTable`, call `Finish(kTags)` and let the wrapper go. Only the directory prefix differs: `scoped-fields`, `scoped-seek` and `scoped-tag`. The table has the same three records each time, since `WriteTable` takes nothing but a wrapper and a path. These tests are about reading, so the building is only preparation for them, yet it is repeated in full every time.

The repeated part is also the expensive part. Each build creates a `.dbf`, appends records, builds a `.cdx` and closes both files, and each scratch directory is then removed with its contents. The checks that follow read a few fields or do a few seeks on a table of three records. I have no timings, but file creation and index building probably outweigh those reads, so that is where the work can be cut without weakening a test.

I want a single finished table that the three tests share. A small struct, `FinishedTable`, owns the scratch directory, the path and the outcome of the build, and its constructor does what the repeated blocks do now. `SharedTable()` holds one instance in a function-local static and returns a reference to it. The first test that asks for it pays for the build, and later tests in the same process only open the file.

The usual googletest answer would be a fixture with `SetUpTestSuite`. I decide against it because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The three tests would then need a suite name other than `ScopedTable`, or the remaining tests would have to join a fixture they have no use for. A filter such as `ScopedTable.*` would also stop matching the moved tests. With the static, all the names stay as they are.

Copying a finished table into a fresh directory for each test would isolate them better, but it brings back a directory and two new files per test, which is a good part of the cost I want to remove. It would only be worth it if a test changed the table. These tests only open it and read, and the `ScopedTable` header promises that an opened table is never removed, so one set of files can serve all three.

Take a run of the field test followed by the seek test. Under the present lines, the first makes a `scoped-fields` directory and the second a `scoped-seek` directory, and each appends records 1 to 3 and builds the `OBS_TAG` index, so six records are appended and two indexes built. Under the new lines, the field test triggers one build in a `scoped-shared` directory and the seek test gets the same path back. That makes three records and one index. With the tag-order test included, nine appended records become three.

The build must still be able to fail a test. Today `ASSERT_TRUE` guards both `WriteTable` and `Finish` inside each test. A constructor cannot use the fatal assertions of googletest, so it stores the combined result in `finished`, and each of the three tests asserts that flag before it opens anything. A failed build therefore stops every test that needs the table, as it does now. I also keep the text of `KitError()` in `error` and stream it into the assertion, because the wrapper that failed is gone by then.

The order relative to `ErrorCapture` matters. In the field and tag-order tests the capture is constructed after the table has been built, so it sees only what the test itself provokes. I keep that order by calling `SharedTable()` first. If the capture came first, whichever test happened to trigger the build would also collect its errors, and the result would depend on the order in which the tests run. The comment on `SharedTable()` states this rule for whoever adds the next test.

The tag-order test still needs a scratch directory of its own, because it also works with files that must not sit beside the shared table. So `dir("scoped-tag")` stays, and only the building of `t.dbf` goes away. The shared file keeps the name `t.dbf`, since a refusal is checked against a reason text and the header says that the reason names the file. Renaming it could break such an expectation for no benefit.

Sharing brings one new risk: a test that damages the table would make another test fail, far from the cause. The tag-order test is the likeliest place for that, because it goes through a series of refused opens. After that loop I add a check that the shared path still opens in the order of `OBS_TAG` and still holds 3 records. I do not compare the file byte for byte, because the kit's description of closing a table mentions writing the header, and nothing there promises identical bytes.

The lifetime needs some thought as well. The static is destroyed at normal process exit, and its `ScratchDirectory` member then removes the directory, so nothing stays behind after an ordinary run. The wrapper that builds the table is local to the constructor, so no table handle remains open until exit. Because the static is created on first use, a run that filters out all three tests never builds the table. With `--gtest_repeat`, the later rounds use the same table again.

The saving has a limit that I should state plainly: it appears only when the tests share a process. If the build registers each test separately and starts a new process for each, every one of the three still builds its table once, which costs about what it costs today. The comment near the top that says `WriteTable` builds the table in every test also has to change, because the reading tests will no longer do so. The test of created and dropped tables should go on building its own, since creation is what it checks.

@@ -20,8 +20,9 @@
 // unfinished wrapper removes both its .dbf and .cdx, while an opened table is never removed. Field
 // and record reads outside the table give null or empty values without kit errors. Tags select the
 // seek order, a refused Open names the table in its reason, and each wrapper keeps its own
-// KitError. WriteTable builds the same three-record table in every test from kFields, and kTags
-// gives it one index.
+// KitError. WriteTable builds the same three-record table from kFields whenever it is called, and
+// kTags gives it one index. The tests that only read a finished table share the one that
+// SharedTable builds; a test of the creating itself builds its own.
 const FIELD4INFO kFields[] = {
     {"Obs", 'N', 11, 0, r4null},
     {"Name", 'C', 20, 0, r4null},
@@ -59,6 +60,30 @@
     return true;
 }
 
+// The table of WriteTable, finished with kTags as t.dbf in a folder of its own. Writing and
+// indexing it costs far more than the few reads of a test, so it is made once for all of them.
+// A test may open it and read, but never change it: the next test reads the same files.
+struct FinishedTable {
+    tavrix_test::ScratchDirectory dir{"scoped-shared"};
+    std::string path = (dir.path() / "t.dbf").string();
+    bool finished = false;
+    // The kit's message when the table could not be built.
+    std::string error;
+
+    FinishedTable() {
+        ScopedTable table;
+        finished = WriteTable(table, path) && table.Finish(kTags);
+        if (!finished) error = table.KitError();
+    }
+};
+
+// Builds the table at the first call and removes it when the process ends. Call this before
+// setting up an ErrorCapture, so that the capture holds only the errors of the test itself.
+const FinishedTable& SharedTable() {
+    static const FinishedTable shared;
+    return shared;
+}
+
 // Finish writes the tags and closes the table, which is why IsOpen is false inside the block.
 TEST(ScopedTable, ACreatedTableIsKeptOnlyWhenFinished) {
     tavrix_test::ScratchDirectory dir("scoped-table");
@@ -91,13 +116,9 @@
 }
 
 TEST(ScopedTable, FieldsAreFoundByNameAndReadsPastTheFieldsGiveNothing) {
-    tavrix_test::ScratchDirectory dir("scoped-fields");
-    const std::string path = (dir.path() / "t.dbf").string();
-    {
-        ScopedTable table;
-        ASSERT_TRUE(WriteTable(table, path));
-        ASSERT_TRUE(table.Finish(kTags));
-    }
+    const FinishedTable& shared = SharedTable();
+    ASSERT_TRUE(shared.finished) << shared.error;
+    const std::string& path = shared.path;
     tablekit_test::ErrorCapture errors;
     ScopedTable table(path);
     ASSERT_EQ(table.FieldCount(), 3);
@@ -131,13 +152,9 @@
 }
 
 TEST(ScopedTable, SeeksWalkTheSelectedTag) {
-    tavrix_test::ScratchDirectory dir("scoped-seek");
-    const std::string path = (dir.path() / "t.dbf").string();
-    {
-        ScopedTable table;
-        ASSERT_TRUE(WriteTable(table, path));
-        ASSERT_TRUE(table.Finish(kTags));
-    }
+    const FinishedTable& shared = SharedTable();
+    ASSERT_TRUE(shared.finished) << shared.error;
+    const std::string& path = shared.path;
     ScopedTable table(path);
     // A tag that was never created is refused, while a lower-case name selects OBS_TAG.
     EXPECT_FALSE(table.SelectTag("VAL_TAG"));
@@ -154,13 +171,11 @@
 // Opened in the order of a tag, or refused with a reason that names the table: a missing file,
 // a file cut short, a table without that tag, no path at all.
 TEST(ScopedTable, OpensInTheOrderOfATagOrSaysWhyNot) {
+    const FinishedTable& shared = SharedTable();
+    ASSERT_TRUE(shared.finished) << shared.error;
+    const std::string& path = shared.path;
+    // The damaged copy goes into a folder of this test's own, away from the shared table.
     tavrix_test::ScratchDirectory dir("scoped-tag");
-    const std::string path = (dir.path() / "t.dbf").string();
-    {
-        ScopedTable table;
-        ASSERT_TRUE(WriteTable(table, path));
-        ASSERT_TRUE(table.Finish(kTags));
-    }
     tablekit_test::ErrorCapture errors;
     {
         ScopedTable table;
@@ -193,6 +208,10 @@
         // The reasons carry a closing quote, so the message quotes the table's file name.
         EXPECT_NE(table.KitError().find(c.reason), std::string::npos) << table.KitError();
     }
+    // The refusals leave the shared table whole for the other tests.
+    ScopedTable table;
+    ASSERT_TRUE(table.Open(path, "OBS_TAG")) << table.KitError();
+    EXPECT_EQ(table.RecordCount(), 3);
 }
 
 TEST(ScopedTable, EachWrapperKeepsItsOwnErrors) {
